The colour tag tests check only some colours against the favourites list. They also confirm tags on a real file purely by reading them back through the same code that wrote them, so a wrong separator would go unnoticed. Please extend them to cover:

- the favourite name for all seven colours, including lists that end just too early
- the order of a file's other tags when a colour is toggled
- the exact stored attribute value
- toggling on refused URLs, and earlier tags surviving failed writes
- a system language change on a tagged file

Program behaviour stays as it is.

The weakest spot is the real-file test. It sets "작업", toggles green, and then compares `currentTagNames` with the two expected names. Both directions go through the same `XattrFileTags` object, so a mistake made in writing and repeated in reading cancels out. The attribute matters outside this program, because desktop file managers show these names as tags.

A concrete case shows the gap. Suppose the names were joined and split with a semicolon. The present check would still get "작업" and "초록" back and pass, although the file would hold "작업;초록". Reading the attribute directly and expecting "작업,초록" fails in that situation. The same holds for a changed attribute name, provided that the test spells out "user.xdg.tags" itself instead of borrowing `XattrFileTags::attributeName`.

I therefore want a small helper, `storedTags`, that calls `getxattr` and returns an optional string. It gives no value for ENODATA alone and throws `std::system_error` for any other failure. Without that distinction, the check that clearing removes the attribute could pass because of an unrelated read error. A fixed buffer of 256 bytes is ample for the short lists used here, and a longer value would surface as a thrown error rather than as a truncated string.

The same test can cover an attribute written by someone else. `XattrFileTags` promises to drop empty parts when reading, so "Work,,초록," should read as "Work" and "초록". Toggling blue should then give those two names plus "파랑", and the stored bytes should become "Work,초록,파랑". I use ASSERT for the direct `setxattr` call, since the expectations after it mean nothing if the value is never planted.

I keep these checks inside the existing real-file test instead of starting another one. Probing for extended attribute support and skipping where there is none is presumably done once near its start, and a second real-file test would have to repeat it. The order also works out well: the foreign value replaces the list after green is toggled off, and the existing clearing step then runs on a file that really has several tags.

The favourites need a systematic check. The table tests chosen colours, which suits the language rules, but the link between a colour and its place in the list is a rule for all seven. The header describes one entry before the colours and then the colours in menu order. An offset that is wrong for a single colour in the middle could slip past a handful of picked rows.

A list that grows by one entry per colour covers both sides of the boundary. For orange, the list first holds "slot 0" and "slot 1", so it has no entry for orange and the result must equal the one with no favourites at all. After "slot 2" is appended, the result must be "slot 2". I compare the short-list result with the `std::nullopt` result instead of writing out labels, because the point is the fall-through and not the wording.

The growing list has one blind spot: at each step the wanted entry is also the last one, so code that simply took the last entry would satisfy it. A final pass over the complete list closes that. It collects the names of all seven colours and compares them with everything after "slot 0", which also shows that the leading entry belongs to no colour.

For toggling, the present rows have "Red" twice after "Work", a single "Work", the lower-case "red" and an empty list. None of them has another tag standing after or between the removed copies. With {"Red", "Work", "Red", "Home"} the documented result is {"Work", "Home"}, yet code that reordered the survivors would pass the present rows, since at most one other tag remains in any of them. I add that row, a matching one for appending, and one with "Dark Red", which must count as a different name.

A round trip over every colour then ties `toggling` and `isPresentOnAll` together. Starting from {"Work", "Home"}, one toggle must append `tagName(tag)`, presence must hold for that list, and it must fail as soon as the untagged list is part of the selection. A second toggle must give back the starting list. Presence also gets the "red" and "Dark Red" cases, because a menu tick that compared more loosely than the toggle would mislead the user.

On failures, reading and setting are checked against the remote URL and reading against a missing path, but `toggle` is exercised there only with the read-only error. It is a separate entry point, so it should be seen to pass on EINVAL and ENOENT as well. In addition, the failed toggle starts from a file without tags, so the final emptiness check cannot tell an untouched file from one whose tags were lost.

A separate test handles that by starting from "Work" and "Red" with writes failing as ENOSPC. Toggling blue would add a name and toggling red would remove one, so both directions are covered, and after each the two names must still be there. Once writes are let through again, a name with a comma must be refused with EINVAL and also leave the list alone. The closing toggle of red gives {"Work"}, which shows that the file is still usable.

The language change needs a little support from the guard. The fake it holds already has `setLanguages`, so a `change` member that forwards to it is enough. Nesting a second guard is no alternative, because each destructor sets the source to null instead of restoring the previous one, and the outer guard would stop working when the inner one ended. The address handed over in the constructor stays the same, so `change` takes effect at the next lookup.

The expected behaviour follows from the name being worked out afresh at each call. Under Korean, toggling blue stores "파랑". After a change to English the colour is not considered present, and a toggle gives {"파랑", "Blue"}. Going back to Korean and toggling once more removes "파랑" and leaves "Blue". That may surprise a user, but it is what the documented rules say, so pinning it makes any later migration of old names a deliberate decision. Nothing outside the tests has to change, and the opening comment only needs to mention the stored bytes and the language change.

@@ -3,7 +3,8 @@
  * tag list. The name comes from the favourites when they hold a usable entry for the colour, else
  * from the first preferred system language. That language source is shared by the process, so
  * tests that depend on it hold a guard object for their scope. The writer tests use real extended
- * attributes for a full write and read cycle, and a fake to raise chosen errors.
+ * attributes for a full write and read cycle and to check the stored bytes, and a fake to raise
+ * chosen errors and to follow a tagged file through a change of language.
  */
 #include "core/model/AppLocalization.h"
 #include "core/model/FinderColorTag.h"
@@ -35,9 +36,22 @@
   }
   ~WithSystemLanguages() { AppLocalization::setPreferredLanguagesSource(nullptr); }
 
+  // Replaces the languages while the guard is alive, as a change in the system settings would.
+  void change(Names languages) { languages_.setLanguages(std::move(languages)); }
+
  private:
   FakePreferredLanguages languages_;
 };
+
+// The bytes stored for a file's tags, read without `XattrFileTags`; no value when the file has no
+// such attribute. The attribute name is spelled out, so a change of it in the program shows up.
+std::optional<std::string> storedTags(const std::string& path) {
+  char buffer[256];
+  const ssize_t size = ::getxattr(path.c_str(), "user.xdg.tags", buffer, sizeof buffer);
+  if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+  if (errno == ENODATA) return std::nullopt;
+  throw std::system_error(errno, std::generic_category(), "getxattr");
+}
 
 TEST(FinderColorTagTest, CasesAndRawValues) {
   const auto cases = allCases<FinderColorTag>();
@@ -86,6 +100,19 @@
     EXPECT_EQ(tagName(c.tag, c.languages, c.favourites), c.name) << c.name;
   }
 
+  // Each colour has its own slot, in menu order. While the list ends just before that slot, the
+  // language decides; one more entry gives the colour its favourite name.
+  Names slots = {"slot 0"};
+  for (const auto tag : allCases<FinderColorTag>()) {
+    EXPECT_EQ(tagName(tag, {"en"}, slots), tagName(tag, {"en"}, std::nullopt)) << rawValue(tag);
+    slots.push_back("slot " + std::to_string(slots.size()));
+    EXPECT_EQ(tagName(tag, {"en"}, slots), slots.back()) << rawValue(tag);
+  }
+  // With the complete list every colour still reads its own slot, and none reads slot 0.
+  Names names;
+  for (const auto tag : allCases<FinderColorTag>()) names.push_back(tagName(tag, {"en"}, slots));
+  EXPECT_EQ(names, Names(slots.begin() + 1, slots.end()));
+
   // The name for files follows the system's first preferred language, not the interface one.
   const AppLocalization::OverrideLanguage english(AppLanguage::english);
   {
@@ -110,8 +137,27 @@
       {{"Work"}, {"Work", "Red"}},
       {{"red"}, {"red", "Red"}},
       {{}, {"Red"}},
+      // The other tags keep their order, both when `Red` is taken out and when it is appended.
+      {{"Red", "Work", "Red", "Home"}, {"Work", "Home"}},
+      {{"Home", "Work"}, {"Home", "Work", "Red"}},
+      // A name that merely contains `Red` is a different tag.
+      {{"Dark Red"}, {"Dark Red", "Red"}},
   };
   for (const auto& t : toggles) EXPECT_EQ(toggling(FinderColorTag::red, t.before), t.after);
+
+  // Toggling a colour twice gives back the list it started from.
+  const Names others = {"Work", "Home"};
+  for (const auto tag : allCases<FinderColorTag>()) {
+    const Names tagged = toggling(tag, others);
+    EXPECT_EQ(tagged, (Names{"Work", "Home", tagName(tag)})) << rawValue(tag);
+    EXPECT_TRUE(isPresentOnAll(tag, {tagged})) << rawValue(tag);
+    EXPECT_FALSE(isPresentOnAll(tag, {tagged, others})) << rawValue(tag);
+    EXPECT_EQ(toggling(tag, tagged), others) << rawValue(tag);
+  }
+
+  // Presence compares names as exactly as toggling does.
+  EXPECT_FALSE(isPresentOnAll(FinderColorTag::red, {Names{"red"}}));
+  EXPECT_FALSE(isPresentOnAll(FinderColorTag::red, {Names{"Dark Red"}}));
 
   // An empty selection counts as not present, although a plain all-of check over nothing would be
   // true.
@@ -135,8 +181,22 @@
   FinderTagWriter::setTagNames({"작업"}, url, tags);
   EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::green, url, tags), (Names{"작업", "초록"}));
   EXPECT_EQ(FinderTagWriter::currentTagNames(url, tags), (Names{"작업", "초록"}));
+  // Other programs read the attribute directly, so its bytes are checked as well.
+  EXPECT_EQ(storedTags(url.path()), "작업,초록");
   EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::green, url, tags), (Names{"작업"}));
+  EXPECT_EQ(storedTags(url.path()), "작업");
+
+  // Another program may leave empty parts in the list. Reading drops them, and the next toggle
+  // stores the list without them.
+  const std::string foreign = "Work,,초록,";
+  ASSERT_EQ(::setxattr(url.path().c_str(), "user.xdg.tags", foreign.data(), foreign.size(), 0), 0);
+  EXPECT_EQ(FinderTagWriter::currentTagNames(url, tags), (Names{"Work", "초록"}));
+  EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::blue, url, tags), (Names{"Work", "초록", "파랑"}));
+  EXPECT_EQ(storedTags(url.path()), "Work,초록,파랑");
+
+  // Clearing removes the attribute itself instead of storing an empty value.
   FinderTagWriter::setTagNames({}, url, tags);
+  EXPECT_EQ(storedTags(url.path()), std::nullopt);
   EXPECT_TRUE(FinderTagWriter::currentTagNames(url, tags).empty());
 }
 
@@ -150,11 +210,53 @@
   EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::currentTagNames(remote, tags); }), EINVAL);
   EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::setTagNames({"Red"}, remote, tags); }), EINVAL);
   EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::currentTagNames(*Url::fileUrl("/w/missing"), tags); }), ENOENT);
+  // Toggling refuses the same URLs.
+  EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::toggle(FinderColorTag::red, remote, tags); }), EINVAL);
+  EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::toggle(FinderColorTag::red, *Url::fileUrl("/w/missing"), tags); }), ENOENT);
   tags.failWrites(EROFS);
   EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::toggle(FinderColorTag::red, url, tags); }), EROFS);
   // After the failed toggle the file still has no tags.
   EXPECT_TRUE(FinderTagWriter::currentTagNames(url, tags).empty());
 }
 
+TEST(FinderTagWriterTest, FailedWritesKeepEarlierTags) {
+  const WithSystemLanguages languages({"en"});
+  FakeFileTags tags;
+  tags.addFile("/w/a.txt");
+  const Url url = *Url::fileUrl("/w/a.txt");
+  const Names before = {"Work", "Red"};
+  FinderTagWriter::setTagNames(before, url, tags);
+
+  // Blue would be added and red removed; neither may change the list when the write fails.
+  tags.failWrites(ENOSPC);
+  for (const auto tag : {FinderColorTag::blue, FinderColorTag::red}) {
+    EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::toggle(tag, url, tags); }), ENOSPC);
+    EXPECT_EQ(FinderTagWriter::currentTagNames(url, tags), before);
+  }
+
+  // A name holding a comma cannot be stored, and the list it came in is refused as a whole.
+  tags.failWrites(0);
+  EXPECT_EQ(testing::errnoThrownBy([&] { FinderTagWriter::setTagNames({"Home", "a,b"}, url, tags); }), EINVAL);
+  EXPECT_EQ(FinderTagWriter::currentTagNames(url, tags), before);
+  EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::red, url, tags), (Names{"Work"}));
+}
+
+TEST(FinderTagWriterTest, LanguageChangeLeavesTheOldNameOnTheFile) {
+  WithSystemLanguages languages({"ko-KR"});
+  FakeFileTags tags;
+  tags.addFile("/w/a.txt");
+  const Url url = *Url::fileUrl("/w/a.txt");
+  EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::blue, url, tags), (Names{"파랑"}));
+
+  // The name is worked out afresh, so the Korean one no longer stands for blue.
+  languages.change({"en"});
+  EXPECT_FALSE(isPresentOnAll(FinderColorTag::blue, {FinderTagWriter::currentTagNames(url, tags)}));
+  EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::blue, url, tags), (Names{"파랑", "Blue"}));
+
+  // Back in Korean, the toggle takes out the Korean name and leaves the English one.
+  languages.change({"ko-KR"});
+  EXPECT_EQ(FinderTagWriter::toggle(FinderColorTag::blue, url, tags), (Names{"Blue"}));
+}
+
 }  // namespace
 }  // namespace trovane
